The test of the process shortcuts misses part of what they do. It passes null for the officer of a speech and for the unit list of a war status, and its recorder ignores both, so a shortcut that lost or replaced the object would still pass. The two shortcuts that play a scene, and the result they give back, are not exercised at all.

Please make the test check which objects arrive at the slots, null included, and cover both scene shortcuts with their results. A failure should also point to the shortcut that caused it. The calls and values checked today must stay covered.

The recorder in this test replaces the display slots of a process and writes one text line for each call. For a speech, the `DoShowBushouSpeech` override leaves its `CBushou*` parameter unnamed, and the line holds only the text, the sound and the flag. `DoShowWarStatus` does the same with its `CObList*`, and its line holds only the kind. The comment above the speech override says so openly, and gives it as the reason why the calls may pass null.

That makes the test blind to one argument of four shortcuts. The three speech forms and `ShowWarStatus` are all called with `nullptr`, and nothing compares what arrives. If `ShowBushouSpeechWait` handed on a null pointer where the caller gave an officer, the line would still be `speech|sw|6|0` and the comparison with `want` would hold. In the game, that mistake would show a speech with the wrong speaker or with none.

The second gap is the scenes. `CGameProcess` has `PlayScene` and `PlaySceneEx`, which forward to `DoPlayScene` and `DoPlaySceneEx` and return their `int`. The present calls go from the picture message to the picture and the war status without touching either one. These are also the shortcuts here with a result, so they need a check that a recorded line cannot give.

Noting the object means comparing pointers, so the test needs pointers that differ from null and from each other. For an officer I could build a world with `CWorldFixtureDoc` and take a real `CBushou`. That does not help with `CObList`, `CSceneScript` and `CSceneDialogue`, which the process header only declares. Building real ones would pull in more headers and constructors for objects that nobody reads.

I therefore prefer a small helper that owns a few aligned bytes and gives out their address as a pointer to the wanted type. The conversion goes through `void*`, which works for a type that is only declared. The pointer must never be dereferenced, and the helper's comment has to say this. The shortcuts only pass the pointer on, and the recorder only stores it as `const void*`, so the rule is easy to keep.

The bytes are aligned to `std::max_align_t`, because a conversion to a pointer type with stricter alignment than the address has gives an unspecified value. That needs `<cstddef>`. Each of the four objects gets a helper of its own, so all the addresses are different and a wrong one cannot match by accident.

In the recorder, I keep the text line as it is and put the objects in a second vector, `handed`, with one entry for each call. Writing addresses into the text would make the expected lines impossible to spell out, since addresses change from run to run. `Note` takes the objects as an optional last argument, so the message, named speech and picture overrides need no change and store an empty entry.

The scene overrides note `scene` and `scene-ex`, the second with its `dim` value, and both store the script and the dialogue in that order. `PlayScene(script, dialogue)` thus gives the line `scene|`, because the text is empty and there are no numbers. `PlaySceneEx(script, dialogue, 1)` gives `scene-ex||1`. The different names show which of the two slots was reached.

Each scene override returns a number that the test sets beforehand. One fixed number would be weak, because a shortcut that always answered 0 would pass whenever the slot answered 0 too. I use -1, 0, 1 and 7 for the plain slot and the same numbers plus 100 for the other. With -1 set, `PlayScene` must answer -1 and `PlaySceneEx` must answer 99, so dropping the result or calling the wrong slot shows at once.

The present layout keeps the calls in one run and the expected lines in a separate list below them. Adding the objects that way would mean a third list that has to stay in step with the other two. I would rather put the call, its line and its objects side by side in one table, in the same way as the entity report cases, which wrap each call in a `std::function`. A new shortcut then needs one entry in one place.

The loop clears both vectors before each call and then requires exactly one recorded line. This keeps the strength of the old comparison of the whole list: a missing call, a doubled call or a call to the wrong slot still fails. The objects are compared with the expected line as the failure message, and the count check prints the same line. A failure therefore points to one shortcut.

The null calls are worth keeping, because passing null through unchanged is something the present test exercises, even though it does not check it. Each speech form and `ShowWarStatus` thus appears with an object and with null. `ShowWarStatus(nullptr, 8)` must record `war-status||8` and one null object, while the call with the unit list records the same form of line with that list's address. A shortcut that put something else in place of null would now be caught as well.

The values that are checked today stay in the table with their texts. The sound 87 and the flag 0 that the plain forms fill in are still spelled out, as are the seven numbers of `war-status-ex`. The last check, that the presenter's record is empty, remains after the table. It now covers the scene calls as well, so a scene shortcut that also reached the presenter would be noticed.

What this test should pin down is only the step from shortcut to slot: which slot, which values, which objects and which answer. It does not play a scene and says nothing about what the base slots do with a script, which probably depends on a document with a view. The production code needs no change, because the shortcuts already forward their arguments and results as the new cases expect.

@@ -1,6 +1,7 @@
 // The game process base: value-change reports through the message texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -39,6 +40,20 @@
   tavo::tool::Utf8ToBig5(utf8, out);
   return out;
 }
+
+// An address of its own, for a call that only hands an object on. No object is ever built there, so
+// the pointer may be compared but never read through. In return it also serves for the types that
+// are only declared here, such as the scene's.
+class CHandedAddress {
+ public:
+  template <class T>
+  T* As() {
+    return static_cast<T*>(static_cast<void*>(m_bytes));
+  }
+
+ private:
+  alignas(std::max_align_t) unsigned char m_bytes[1] = {};
+};
 
 class GameProcessTest : public PlatformTest {
  protected:
@@ -160,7 +175,9 @@
 }
 
 // The shortcuts go through the process's own slots, so a process that shows
-// its texts otherwise (the war's, which may keep them quiet) is obeyed.
+// its texts otherwise (the war's, which may keep them quiet) is obeyed. The
+// slot gets the very objects the caller gave, and a scene's result comes back
+// from the slot unchanged.
 TEST_F(GameProcessTest, ShortcutsReachTheProcesssOwnSlotsWithTheirFixedValues) {
   // Overrides each slot the calls below go through and does not call the base, so the presenter's
   // record stays empty.
@@ -172,24 +189,41 @@
     void DoShowNamedSpeech(const char* name, int face, const char* text, int sound, int flag) override {
       Note(std::string("named ") + name, text, {face, sound, flag});
     }
-    // The object is neither noted nor used, which lets the calls below pass null.
-    void DoShowBushouSpeech(CBushou*, const char* text, int sound, int flag) override {
-      Note("speech", text, {sound, flag});
+    // Objects are noted by their address and never read through, which lets the calls below pass
+    // null or an address with no object behind it.
+    void DoShowBushouSpeech(CBushou* bushou, const char* text, int sound, int flag) override {
+      Note("speech", text, {sound, flag}, {bushou});
     }
     void DoShowPictureMessage(int picture, const char* text, int sound) override {
       Note("picture-message", text, {picture, sound});
     }
+    int DoPlayScene(CSceneScript* script, CSceneDialogue* dialogue) override {
+      Note("scene", "", {}, {script, dialogue});
+      return sceneResult;
+    }
+    int DoPlaySceneEx(CSceneScript* script, CSceneDialogue* dialogue, int dim) override {
+      Note("scene-ex", "", {dim}, {script, dialogue});
+      return sceneExResult;
+    }
     void DoShowPicture(int kind) override { Note("picture", "", {kind}); }
-    void DoShowWarStatus(CObList*, int kind) override { Note("war-status", "", {kind}); }
+    void DoShowWarStatus(CObList* units, int kind) override { Note("war-status", "", {kind}, {units}); }
     void DoShowWarStatusEx(const char* text, int a, int b, int c, int d, int e, int g, int f) override {
       Note("war-status-ex", text, {a, b, c, d, e, g, f});
     }
     std::vector<std::string> seen;
+    // The objects of each call, entry for entry beside `seen`; an empty entry for a slot without any.
+    std::vector<std::vector<const void*>> handed;
+    // What the two scene slots answer.
+    int sceneResult = 0;
+    int sceneExResult = 0;
 
    private:
     // Joins the slot's name, its text and its numbers with bars, in the order given: "message",
     // "m" and 3 become message|m|3, and an empty text leaves two bars together, as in picture||4.
-    void Note(const std::string& what, const char* text, std::initializer_list<int> values) {
+    // The objects are kept apart, since their addresses differ from run to run.
+    void Note(const std::string& what, const char* text, std::initializer_list<int> values,
+              std::initializer_list<const void*> objects = {}) {
+      handed.emplace_back(objects);
       std::string line = what + "|" + text;
       for (int v : values) {
         line += '|';
@@ -198,26 +232,57 @@
       seen.push_back(line);
     }
   } process(doc_.get());
-  process.ShowMessage("m", 3);
-  process.ShowMessage2("m2", 4);
-  // The plain form fills in sound 87 and flag 0, the Ex form keeps 87 and takes the flag, and the
-  // Wait form takes the sound and keeps flag 0. The three ShowBushouSpeech forms follow the same
-  // pattern.
-  process.ShowNamedSpeech("guard", 3619, "n");
-  process.ShowNamedSpeechEx("guard", 3619, "nx", 2);
-  process.ShowNamedSpeechWait("guard", 3619, "nw", 5);
-  process.ShowBushouSpeech(nullptr, "s");
-  process.ShowBushouSpeechEx(nullptr, "sx", 1);
-  process.ShowBushouSpeechWait(nullptr, "sw", 6);
-  process.ShowPictureMessage(25039, "p", 7);
-  process.ShowPicture(4);
-  process.ShowWarStatus(nullptr, 8);
-  process.ShowWarStatusEx("w", -1, 2, 3, 4, 5, 6, 1);
-  const std::vector<std::string> want = {
-      "message|m|3",          "message2|m2|4",         "named guard|n|3619|87|0", "named guard|nx|3619|87|2",
-      "named guard|nw|3619|5|0", "speech|s|87|0",      "speech|sx|87|1",          "speech|sw|6|0",
-      "picture-message|p|25039|7", "picture||4",       "war-status||8",           "war-status-ex|w|-1|2|3|4|5|6|1"};
-  EXPECT_EQ(process.seen, want);
+  // One address for each object, all different, so that a wrong one cannot match by accident.
+  CHandedAddress officerAt, unitsAt, scriptAt, dialogueAt;
+  CBushou* const officer = officerAt.As<CBushou>();
+  CObList* const units = unitsAt.As<CObList>();
+  CSceneScript* const script = scriptAt.As<CSceneScript>();
+  CSceneDialogue* const dialogue = dialogueAt.As<CSceneDialogue>();
+  const struct {
+    std::function<void()> call;
+    std::string line;
+    std::vector<const void*> objects;  // empty: the shortcut takes none
+  } cases[] = {
+      {[&] { process.ShowMessage("m", 3); }, "message|m|3", {}},
+      {[&] { process.ShowMessage2("m2", 4); }, "message2|m2|4", {}},
+      // The plain form fills in sound 87 and flag 0, the Ex form keeps 87 and takes the flag, and
+      // the Wait form takes the sound and keeps flag 0. The three ShowBushouSpeech forms follow the
+      // same pattern.
+      {[&] { process.ShowNamedSpeech("guard", 3619, "n"); }, "named guard|n|3619|87|0", {}},
+      {[&] { process.ShowNamedSpeechEx("guard", 3619, "nx", 2); }, "named guard|nx|3619|87|2", {}},
+      {[&] { process.ShowNamedSpeechWait("guard", 3619, "nw", 5); }, "named guard|nw|3619|5|0", {}},
+      {[&] { process.ShowBushouSpeech(officer, "s"); }, "speech|s|87|0", {officer}},
+      {[&] { process.ShowBushouSpeechEx(officer, "sx", 1); }, "speech|sx|87|1", {officer}},
+      {[&] { process.ShowBushouSpeechWait(officer, "sw", 6); }, "speech|sw|6|0", {officer}},
+      // Null is handed on as null; what to make of it is the slot's affair.
+      {[&] { process.ShowBushouSpeech(nullptr, "s0"); }, "speech|s0|87|0", {nullptr}},
+      {[&] { process.ShowBushouSpeechEx(nullptr, "sx0", 1); }, "speech|sx0|87|1", {nullptr}},
+      {[&] { process.ShowBushouSpeechWait(nullptr, "sw0", 6); }, "speech|sw0|6|0", {nullptr}},
+      {[&] { process.ShowPictureMessage(25039, "p", 7); }, "picture-message|p|25039|7", {}},
+      {[&] { process.PlayScene(script, dialogue); }, "scene|", {script, dialogue}},
+      {[&] { process.PlaySceneEx(script, dialogue, 1); }, "scene-ex||1", {script, dialogue}},
+      {[&] { process.PlaySceneEx(script, dialogue, 0); }, "scene-ex||0", {script, dialogue}},
+      {[&] { process.ShowPicture(4); }, "picture||4", {}},
+      {[&] { process.ShowWarStatus(units, 9); }, "war-status||9", {units}},
+      {[&] { process.ShowWarStatus(nullptr, 8); }, "war-status||8", {nullptr}},
+      {[&] { process.ShowWarStatusEx("w", -1, 2, 3, 4, 5, 6, 1); }, "war-status-ex|w|-1|2|3|4|5|6|1", {}},
+  };
+  for (const auto& c : cases) {
+    process.seen.clear();
+    process.handed.clear();
+    c.call();
+    ASSERT_EQ(process.seen.size(), 1u) << c.line;
+    EXPECT_EQ(process.seen[0], c.line);
+    EXPECT_EQ(process.handed[0], c.objects) << c.line;
+  }
+  // The two scene slots answer different numbers, so a result that is dropped, fixed or taken from
+  // the other slot shows.
+  for (int result : {-1, 0, 1, 7}) {
+    process.sceneResult = result;
+    process.sceneExResult = result + 100;
+    EXPECT_EQ(process.PlayScene(script, dialogue), result);
+    EXPECT_EQ(process.PlaySceneEx(script, dialogue, 1), result + 100);
+  }
   EXPECT_TRUE(PresenterRecord().Entries().empty());  // nothing went past the slots
 }
 
